When a watched file is synced after becoming shorter by whole sectors, the power-cut simulation records no torn version of that write, so the restart tests never see a cut in the middle of it. A disk can then hold the new bytes with the old length, the old bytes with the new length, or part of the new bytes with either length. Record these in-between states for any file that shrank, including one that shrank within its last sector. Files that keep their size or grow must give the same torn states as today.

At each sync, `fichierSynchronise` compares the last synced content, `a`, with `nouveau`, sector by sector, and keeps the first and last sectors that differ in `premier` and `dernier`. It then builds torn states by putting some of the new sectors over the old bytes. The count `secteurs` covers the longer of the two contents, and `mid` past the end gives empty bytes, so each sector that a shorter file drops counts as changed.

This is where shrinking files get lost. The tears are guarded by `dernier < (nouveau.size() + Secteur - 1) / Secteur`. As soon as a file loses at least one whole sector, the last changed sector is one that no longer exists in `nouveau`, and the guard fails. The whole block is then skipped, including tears of sectors that are present in both versions and really were rewritten.

Take an old file of 2048 bytes, all `a`, and a new one of 1024 bytes whose sector 0 is all `b` and whose sector 1 is still `a`. At present, sectors 0, 2 and 3 differ, so `premier` is 0 and `dernier` is 3. The new content has 2 sectors, the test `3 < 2` is false, and no torn state is made. Yet a cut could leave sector 0 rewritten in a file still 2048 bytes long, or a file already cut to 1024 bytes with `a` everywhere. A recovery routine that trusts the file length could stumble on either.

The root cause is that two different things are treated as one. Sectors being rewritten and the length being reduced are separate changes, and nothing orders one before the other until the sync returns. I therefore count sectors over `nouveau` alone and treat the length as its own change. With that count, `dernier` can never pass the end of the new content, so the guard only needs to ask whether `premier` was set.

For a file that keeps its size or grows, the longer content is already `nouveau`, or both have the same length, so the sector count is the same as before. `premier`, `dernier` and the three ranges come out identical, and the additional states depend on `nouveau.size() < a.size()`. Those writes therefore give the torn states they give today, which matters because the journal test restores recorded states and restarts on them.

For a shrinking file, each of the existing ranges is recorded twice, once with the old length and once cut to the new one. Two further cases complete the picture: the new length with no sector written, and all changed sectors written with the old length still in place. In the example, `premier` and `dernier` are both 0. The range 0 to 0 gives a 2048-byte file starting with a sector of `b`, and its cut form equals the new content. The length alone gives 1024 bytes of `a`. So two real in-between states appear where there were none.

I put the cut into `dechire`, through a `longueurEcrite` argument, because that function already decides how the old and new bytes combine. It starts from the old bytes and only grows the result, so an old tail stays unless something cuts it. Truncating just before the return covers that case and does nothing when the result is no longer than `nouveau`. Simply dropping the guard would have been smaller, but with the old count `dernier` would still point past the new content. The range 1 to 3 of the example would copy an unchanged sector, and the shorter length would still never appear on its own.

The empty range needs care, since the loop skips pairs that end before they start. I record the length-only state outside that loop, with the range 0 to -1. In `dechire` this makes `fin` 0, so nothing is copied and only the cut applies. If the file shrinks to nothing, there are no sectors to compare, `premier` stays at -1, and the length-only state is simply the empty new content.

A shrink inside the last sector also gains states. Going from 1000 to 600 bytes leaves both versions at 2 sectors, so the present code does make tears, but always with the old length of 1000. Now the length of 600 over the old bytes is recorded too. A partial last sector may count as changed only because it is shorter, and its tear at the old length is then just the old content. `m_etats` is a set, so such repeats cost a copy but add nothing.

A test should sync a file of four sectors, rewrite its first sector, truncate it to two, sync again, and look for both in-between contents among the recorded states. A second case should rewrite both remaining sectors, which must give six distinct torn contents: each sector alone with either length, both sectors with the old length, and neither with the new one. A growing file should keep its present tears. The added states are ones a disk can really hold, so a restart that fails on one points to the program, not to the simulation.

@@ -24,7 +24,8 @@
 namespace {
 
 // The unit of a torn write: new bytes reach the disk in whole blocks of this size, and the torn
-// states below are cut on these boundaries.
+// states below are cut on these boundaries. The length of a file that shrinks is a change of its
+// own, which can arrive before or after any of the blocks.
 constexpr qsizetype Secteur = 512;
 // Beyond this many pending renames and removals, only none and all of them.
 constexpr std::size_t OperationsCombinees = 8;
@@ -53,9 +54,12 @@
 }
 
 // A write cut short: the sectors from `premier` to `dernier` of the new
-// bytes are there, the others still old.
+// bytes are there, the others still old. `longueurEcrite` tells whether the
+// shorter length of a file that shrank is there too; without it the old tail
+// remains. It changes nothing for a file that did not shrink. A range that
+// ends before it starts, 0 to -1, writes no sector.
 QByteArray dechire(const QByteArray& ancien, const QByteArray& nouveau, qsizetype premier,
-                   qsizetype dernier) {
+                   qsizetype dernier, bool longueurEcrite) {
     // Starts from the old bytes and copies new ones over sectors premier to dernier, growing with
     // zeros when the new file is longer. Example: old 1024 bytes, new 1536, premier 1, dernier 2:
     // fin is 1536, the result grows to 1536, bytes 512 to 1535 come from the new file and bytes 0
@@ -65,6 +69,7 @@
     if (resultat.size() < fin) resultat.resize(fin, '\0');
     for (qsizetype i = premier * Secteur; i < fin; ++i)
         resultat[i] = nouveau[i];
+    if (longueurEcrite && resultat.size() > nouveau.size()) resultat.truncate(nouveau.size());
     return resultat;
 }
 
@@ -384,7 +389,8 @@
 
 // Reads the synced file whole, adds torn versions of this write against its last synced content,
 // then makes the new content durable and notes the name changes still pending. A file with no
-// durable content yet gets no torn versions.
+// durable content yet gets no torn versions. A file that shrank gets them with its old length and
+// with its new one.
 void CoupureDeCourant::fichierSynchronise(int fd) {
     struct stat infos {};
     if (::fstat(fd, &infos) != 0) return;
@@ -400,27 +406,38 @@
         // The sectors that changed, from the first to the last.
         const QByteArray& a = ancien->second;
         qsizetype premier = -1, dernier = -1;
-        // Sectors are counted over the longer content; mid past the end gives empty bytes, so a
-        // sector present on one side only counts as changed.
-        const qsizetype secteurs = (std::max(a.size(), nouveau.size()) + Secteur - 1) / Secteur;
+        // Sectors are counted over the new content, the only ones a write can bring; mid past the
+        // end gives empty bytes, so a sector the file grew by counts as changed. Sectors that a
+        // shorter file drops go with its length, below.
+        const qsizetype secteurs = (nouveau.size() + Secteur - 1) / Secteur;
         for (qsizetype s = 0; s < secteurs; ++s)
             if (a.mid(s * Secteur, Secteur) != nouveau.mid(s * Secteur, Secteur)) {
                 if (premier < 0) premier = s;
                 dernier = s;
             }
-        // Torn states are made only when the last changed sector lies within the new content; a
-        // file that shrank gets none.
-        if (premier >= 0 && dernier < (nouveau.size() + Secteur - 1) / Secteur) {
+        const bool raccourci = nouveau.size() < a.size();
+        const auto noterDechirure = [&](qsizetype de, qsizetype a2, bool longueurEcrite) {
+            EtatDisque etat = m_durable;
+            etat.fichiers[infos.st_ino] = dechire(a, nouveau, de, a2, longueurEcrite);
+            m_etats.insert(std::move(etat));
+        };
+        if (premier >= 0) {
             // Three tears: only the first changed sector written, all but the last, and all but
             // the first; a pair ending before it starts is skipped. Example: sectors 2 to 5
             // changed give 2..2, 2..4 and 3..5; a single changed sector 4 gives only 4..4.
             for (const auto& [de, a2] : {std::pair{premier, premier}, std::pair{premier, dernier - 1},
                                          std::pair{premier + 1, dernier}}) {
                 if (a2 < de) continue;
-                EtatDisque etat = m_durable;
-                etat.fichiers[infos.st_ino] = dechire(a, nouveau, de, a2);
-                m_etats.insert(std::move(etat));
+                noterDechirure(de, a2, false);
+                if (raccourci) noterDechirure(de, a2, true);
             }
+        }
+        if (raccourci) {
+            // The two halves of a shrinking write: the new length over bytes all old, then every
+            // changed sector with the old length. Example: 2048 bytes cut to 1024 with sector 0
+            // rewritten give 1024 old bytes, and 2048 bytes of which only sector 0 is new.
+            noterDechirure(0, -1, true);
+            if (premier >= 0) noterDechirure(premier, dernier, false);
         }
     }
     // Only now does the new content count as on the disk, so the tears above were built on the
